The CD disc fuzz target takes only folder and file names from its input. The commands it sends to the virtual drive are fixed, so it never plays up to an end position, pauses, resumes, or asks for a notification. It also ignores whether a command failed and what reply came back. Let an input also carry drive commands: after the first line, a line starting with `!` should be sent to the drive as a command instead of naming a file. The target should abort when a failed command leaves a reply, or when more notifications arrive than were asked for.

The target builds a disc folder from the input and then talks to `VirtualCdDrive` with a fixed script: open, number of tracks, then for each track a length query, a play and a position query, and finally stop and close. Only the track number varies. The fuzzer can therefore shape the disc as it likes, but it has almost no say in what the drive is asked to do.

That leaves a good part of the drive unexercised. The command grammar accepts a `to` position, positions down to frames, `pause`, a `play` without `from` that resumes, and a trailing `notify`. The script uses none of these. The drive keeps state for exactly these cases, such as where a play ends, where it stopped and whether a notification is pending, so this is where an odd sequence of commands is most likely to go wrong.

The script also discards what comes back. Every `SendCommand` result is ignored, and the same `reply` string is passed each time without being read. `CdDrive` promises that the reply is empty when a command fails. The length query is outside the accepted grammar, so it should already be refused on every pass, yet a leftover reply would go unnoticed.

I let the input carry the commands itself, one a line, marked with `!`. The alternative is to add more fixed commands to the loop, such as a play with `to` and `notify`, but that only tests the sequences I think of. Deriving positions from the bytes of the file names would tie the disc and the commands together, so a mutation of one would disturb the other. Text lines also keep an input readable, and a seed can be written by hand.

The mark costs no disc coverage. Track files are named `trackNN` with an extension, so a name starting with `!` can never be a track. Inputs without such a line build the same folder as before. The first line stays the disc folder name even when it starts with `!`, because the loop over names starts at index 1. An existing input that has `!` at the start of a later line does change meaning, and I accept that.

Take the lines `cd`, `track02.flac`, `track03.flac` and `!play cdaudio from 2:0:0:0 to 3:0:0:0 notify`. Today the last one has index 3, which is divisible by 3, so it becomes a folder inside the disc, and the drive never hears of it. With the new lines it goes into `commands` without its mark, and after the track loop the drive receives `play cdaudio from 2:0:0:0 to 3:0:0:0 notify`. The command has to bypass `FileName`: it is 43 characters long, `kLongestName` is 40, and the helper probably cuts names to that length.

A command line still uses up its index, so the choice between file and folder for later names depends on the line number. The comment that speaks of every third name needs to say line instead. Command lines probably also count towards `kMostFiles`, which is fine, since that keeps the number of commands per input small. A bare `!` gives an empty command, which the drive should simply refuse.

For the checks I send everything, fixed or from the input, through one local lambda. It sets the reply to `stale` before each call, so a failed command that forgets to clear it is caught. For `status cdaudio length track 2`, today's code ignores the outcome, whereas the new code aborts if `SendCommand` answers false and `stale` or any other text is still there. I do not check the text of successful replies, because their format is not something this target should pin down.

For notifications, `ParseCdCommand` tells me whether a command really asks for one, which is more reliable than searching the text for `notify`. The lambda raises `asked` before sending, because the handler may run inside `SendCommand`. The handler raises `ended` and aborts if it exceeds `asked`. In the example `asked` becomes 1, so a single notification is fine and a second one aborts. I do not demand equality: a refused command may well end without a notification, and a play may still be running. The upper bound follows from the contract that each notification reports the end of a command that asked for one.

The input's commands run after the track loop and before the final stop and close, so the existing sequence runs first, unchanged. I call `Update` after each of them, as the loop does, so that the end of a play can be noticed between commands. An input may close the drive or open it again, and the later commands then succeed or fail under the same two checks. Useful seeds are the example above, a pause followed by a plain `play cdaudio`, and two `notify` plays in a row, where the second supersedes the first.

@@ -1,5 +1,8 @@
 // Makes a program folder from arbitrary bytes (a disc folder name, then file names, one a
 // line) and lets the virtual drive scan it as its disc and play every track it finds.
+// A later line that starts with '!' names no file: the rest of it is a command, sent to the
+// drive after those plays.
+#include "CdCommand.h"
 #include "CdDisc.h"
 #include "HeadlessCdAudioOutput.h"
 #include "VirtualCdDrive.h"
@@ -7,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +19,8 @@
 
 constexpr size_t kMostFiles = 24;
 constexpr size_t kLongestName = 40;
+// Starts a line that is a drive command; no track file is named like that.
+constexpr char kCommandMark = '!';
 
 // A name the file system takes: no separators, no zero bytes, not "." or "..".
 std::string FileName(std::string name)
@@ -59,11 +65,16 @@
     const std::vector<std::string> lines = Lines(data, size);
     const std::string discName = FileName(lines[0]).empty() ? "cd" : FileName(lines[0]);
     fs::create_directories(program / discName, ignored);
+    std::vector<std::string> commands;
     for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == kCommandMark) {
+            commands.push_back(lines[i].substr(1));
+            continue;
+        }
         const std::string name = FileName(lines[i]);
         if (name.empty())
             continue;
-        // Every third name becomes a folder: a folder named like a track is no track.
+        // The name on every third line becomes a folder: a folder named like a track is no track.
         if (i % 3 == 0) {
             fs::create_directories(program / discName / name, ignored);
         } else {
@@ -83,16 +94,37 @@
 
     Vl::HeadlessCdAudioOutput output;
     VirtualCdDrive drive(output, program.string());
-    std::string reply;
-    drive.SendCommand("open cdaudio shareable", reply);
-    drive.SendCommand("status cdaudio number of tracks", reply);
+    // A command that asked for "notify" ends once at most.
+    size_t asked = 0;
+    size_t ended = 0;
+    drive.SetNotifyHandler([&](CdNotify) {
+        if (++ended > asked)
+            std::abort();
+    });
+    const auto send = [&](const std::string& command) {
+        // Counted before the command is sent: it may end, and notify, at once.
+        const std::optional<CdCommand> parsed = ParseCdCommand(command);
+        if (parsed && parsed->notify)
+            ++asked;
+        // A failed command must clear the reply.
+        std::string reply = "stale";
+        if (!drive.SendCommand(command, reply) && !reply.empty())
+            std::abort();
+    };
+
+    send("open cdaudio shareable");
+    send("status cdaudio number of tracks");
     for (uint32_t track = 1; track <= disc.TrackCount() + 1 && track < 100; ++track) {
-        drive.SendCommand("status cdaudio length track " + std::to_string(track), reply);
-        drive.SendCommand("play cdaudio from " + std::to_string(track), reply);
-        drive.SendCommand("status cdaudio position", reply);
+        send("status cdaudio length track " + std::to_string(track));
+        send("play cdaudio from " + std::to_string(track));
+        send("status cdaudio position");
         drive.Update();
     }
-    drive.SendCommand("stop cdaudio", reply);
-    drive.SendCommand("close cdaudio", reply);
+    for (const std::string& command : commands) {
+        send(command);
+        drive.Update();
+    }
+    send("stop cdaudio");
+    send("close cdaudio");
     return 0;
 }
